While a document is read from a socket, the interrupt polls that advance the busy animation should come about twirlIncrement bytes apart. After one large read they do not: the polls keep claiming progress for many passes, even when only a trickle of bytes arrives, so the animation no longer reflects the transfer. File copies already space these polls correctly. Make socket copies follow the same rule as file copies, including when twirlIncrement is zero or negative, where socket copies currently advance after nearly every read. The interrupt must still be polled before every read, and file copies must behave as they do now.

HTCopy and copyFile both poll the interrupt once per pass and tell HTCheckInterrupt, through its argument, whether the transfer has moved on enough to advance the busy animation. Both compare count with a threshold that starts at twirlIncrement. They differ in what happens when the count passes that threshold. HTCopy adds a single twirlIncrement to the old threshold, while copyFile sets the new threshold to the current count plus the increment.

The HTCopy rule only works when each read is no larger than the increment. A single HTDoRead may deliver up to kInputBufferSize bytes, which is 65536, and the default increment is 4096. After one full read the threshold is therefore far behind the count, and each later pass moves it forward by only 4096. Until it catches up, every pass sends 1, whether the latest read brought a full buffer or a few bytes. The comment in the loop even describes this, but it contradicts the meaning of twirlIncrement as the number of bytes between two advancing polls.

Take a first read of 65536 bytes followed by reads of 100 bytes, with the increment at 4096. Under the present lines the first poll, at count 0, sends 0. The poll at count 65536 sends 1 and raises the threshold to 8192. The poll at 65636 sends 1 again and raises it to 12288, and this goes on for 16 advancing polls in a row, although the last 15 of them follow only 100 new bytes each. With the threshold measured from the count, the poll at 65536 sends 1 and sets the threshold to 69632. The next polls send 0 until the count exceeds 69632, which takes 41 of the small reads.

The lag also accumulates. Ten full reads bring the count to 655360, while the ten advancing polls have brought the threshold only to 45056. If the server then slows down, about 150 further passes claim progress before the threshold catches up. A fast start followed by a slow tail is ordinary for a network transfer, and the slow tail is exactly where a user looks at the animation to judge whether anything is happening.

The smallest repair is to change the one assignment in HTCopy to the expression that copyFile uses. I prefer to give both loops one shared piece of code, because the fault comes from the same rule being written twice with one copy wrong. A small class in the unnamed namespace, InterruptPolls, holds the threshold of one copy and offers interrupted(count), which decides whether the poll advances, makes the poll and returns the answer. Each loop then keeps only its own count and its own reaction to an interrupt. Catching up with a loop that adds increments until the threshold passes the count would also work, but it would need a special case to terminate when the increment is zero.

The increment may be zero or negative, since twirlIncrement is a plain global that the application sets. In copyFile such a value already falls back to the buffer size after an advancing poll. In HTCopy a zero increment leaves the threshold at 0 for good, so every poll after the first byte sends 1. With the shared rule and reads of 100 bytes, the poll at count 100 still sends 1, but the threshold then becomes 65636 and the following polls send 0 until the count passes it. This is a visible change for socket copies, and it is the wanted one.

I leave the starting threshold at the raw twirlIncrement instead of applying the fallback there as well. Applying it would alter copyFile: with an increment of zero, the poll after a first full block of 65536 bytes sends 1 today, but it would send 0 against a starting threshold of 65536. File copies should not change at all, so the class starts from the same value that both loops use now. A negative setting therefore still makes the very first poll advance, in both kinds of copy.

The count in HTCopy starts at bytes_already_read, and the HTTP client passes the bytes it has consumed before the copy begins. A large value there makes the first poll advance, which is reasonable because those bytes are progress. It also triggers the present fault before HTCopy has read anything, and measuring from the count cures that case too. HTCopy keeps its count as a long, which converts to the long long parameter without loss.

The handling of an interrupt must stay as it is. HTCopy still turns a positive poll into HT_INTERRUPTED without reading the socket again, and copyFile still shows its message and leaves the loop. Both still call HTClearInterrupt before their first poll, and both still poll on every pass. Only the argument given to HTCheckInterrupt changes, and only for sockets.

A test can install a bridge that records the advance argument of check_interrupt. Calling HTCopy with bytes_already_read at 65536 on a socket that holds 100 bytes and is then closed avoids any dependence on how reads are split. The present lines record 1 and 1, whereas the new ones should record 1 and 0. A second case with twirlIncrement at 0 should pin the fallback, and a file of a few full blocks should confirm that HTFileCopy still advances after each full block with the default increment.

@@ -189,6 +189,8 @@
 // Socket input and copying.
 
 int HTInputInterrupted = 0;
+// Zero or less is allowed: once a copy has made its first advancing poll, the size of the input
+// buffer then stands in for the increment.
 int twirlIncrement = 4096;
 int vl_loading_inline_images = 0;
 
@@ -220,6 +222,28 @@
     return text;
 }
 
+// The interrupt polls of one copy, from a socket or from a file. Each pass of the copy polls once,
+// and a poll advances the busy animation only when the count has passed the threshold.
+class InterruptPolls {
+public:
+    // True when the user asked to interrupt. `count` is the transfer's progress in bytes so far.
+    bool interrupted(long long count) { return HTCheckInterrupt(advances(count) ? 1 : 0) != 0; }
+
+private:
+    bool advances(long long count) {
+        if (count <= threshold_) return false;
+        // The next threshold is measured from the current count, so it cannot fall behind when one
+        // read brings many increments: at 65536 bytes with increment 4096 it becomes 69632. An
+        // increment of zero or less falls back to the buffer size.
+        long long step = twirlIncrement;
+        if (step <= 0) step = static_cast<long long>(kInputBufferSize);
+        threshold_ = count + step;
+        return true;
+    }
+
+    long long threshold_ = twirlIncrement;
+};
+
 int cannotConvert(HTStream* sink, HTAtom* format_in, HTAtom* format_out) {
     const char* from = HTAtom_name(format_in);
     const char* to = HTAtom_name(format_out);
@@ -264,24 +288,15 @@
     } resetLength;
     inputPosition = inputEnd = 0;  // the buffer becomes scratch space
     HTClearInterrupt();
-    long threshold = twirlIncrement;
+    InterruptPolls polls;
     // Bytes the caller has already consumed count towards progress only; they are not sent to the
     // sink here.
     long count = bytes_already_read;
     for (;;) {
-        bool interrupted;
-        if (count > threshold) {
-            interrupted = HTCheckInterrupt(1);
-            // The threshold moves one increment per pass, however much was read. After a first
-            // read of 65536 bytes with the increment at 4096, it trails the count, so the
-            // following passes keep passing 1 until it catches up.
-            threshold += twirlIncrement;
-        } else {
-            interrupted = HTCheckInterrupt(0);
-        }
         // An interrupt found by polling takes the same path as one reported by the read itself,
         // without touching the socket again.
-        ssize_t got = interrupted ? HT_INTERRUPTED : HTDoRead(socket, inputBuffer, kInputBufferSize);
+        ssize_t got =
+            polls.interrupted(count) ? HT_INTERRUPTED : HTDoRead(socket, inputBuffer, kInputBufferSize);
         if (got > 0) {
             sink->isa->put_block(sink, reinterpret_cast<const char*>(inputBuffer), static_cast<int>(got));
             count += got;
@@ -329,17 +344,9 @@
     HTClearInterrupt();
     int result = 0;
     long long count = 0;
-    long long threshold = twirlIncrement;
+    InterruptPolls polls;
     for (;;) {
-        bool advance = false;
-        if (count > threshold) {
-            advance = true;
-            // The next threshold is measured from the current count, so it cannot fall behind: at
-            // 65536 bytes with increment 4096 it becomes 69632. An increment of zero or less falls
-            // back to the buffer size.
-            threshold = count + (twirlIncrement > 0 ? twirlIncrement : kInputBufferSize);
-        }
-        if (HTCheckInterrupt(advance ? 1 : 0)) {
+        if (polls.interrupted(count)) {
             HTProgress("Data transfer interrupted.");
             result = HT_FILE_COPY_INTERRUPTED;
             break;
